Changing a file's cover pictures is meant to keep its modification time, but the cover art tests never check this, so a regression would go unnoticed. Check it for adding, replacing and removing pictures in each audio format these tests cover.

The declarations of AddCoverArts, WriteCoverArts and RemoveCoverArtsByDigest promise that each saves with the file's date and time kept. No cover art test looks at the modification time. A save that loses the old time would still pass as long as the pictures and the audio are right. QFileInfo is already included and gives me the time to compare.

I prefer a separate test to more expectations inside the byte-identity test. That test is about contents, and a failure about time should carry its own name. I still loop over Formats, because each format probably has its own writer and may either rewrite the file in place or replace it with a new one. Keeping the time could therefore break in one format alone.

Comparing the time before and after on a fresh copy would be too weak. The copy is probably only moments old, so a save that stamps the current time could land in the same second and pass. I therefore set the copy's modification time to 1500000000 seconds since the epoch, which lies in 2017. If a save loses the time, lastModified gives a present-day value and the comparison with 1500000000 fails. If the save keeps it, both sides are 1500000000. A whole number of seconds also keeps the test independent of how finely the time is restored. Setting the time needs QFile and QDateTime, so I include both.

Each operation has to really write, otherwise an unchanged time proves nothing, so I assert written before every comparison. WriteCoverArts leaves the JPEG and the PNG in the file, so removing by the JPEG's digest has a match and the PNG remains. That keeps the test away from the separate case of a tag that becomes empty. The time is checked after each of the three calls, so a failure points to the operation, and SCOPED_TRACE names the format.

@@ -11,7 +11,9 @@
 #include "tests/support/UnwritableFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -135,6 +137,32 @@
     }
 }
 
+TEST(CoverArtFiles, ChangingPicturesKeepsTheModificationTime)
+{
+    qvtest::ScratchDir dir;
+    const TCoverArtList pictures = readPictures({jpeg(), png()});
+    ASSERT_EQ(pictures.size(), 2u);
+    // A time in 2017: a save that stamps the present time cannot match it by chance.
+    const qint64 stamp = 1500000000;
+    const auto modified = [](const QString &path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+    for (const char *format : Formats) {
+        SCOPED_TRACE(format);
+        const QString path = dir.copyIn(qvtest::fixture(QString::fromLatin1(format)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime));
+        file.close();
+
+        ASSERT_TRUE(AddCoverArts(path, pictures).written);
+        EXPECT_EQ(modified(path), stamp);
+        ASSERT_TRUE(WriteCoverArts(path, pictures).written);
+        EXPECT_EQ(modified(path), stamp);
+        // The PNG stays, so the tag is not left empty.
+        ASSERT_TRUE(RemoveCoverArtsByDigest(path, PictureDigest(*pictures[0])).written);
+        EXPECT_EQ(modified(path), stamp);
+    }
+}
+
 TEST(CoverArtFiles, RemovingByDigestTakesEveryIdenticalPictureAndLeavesOtherFilesAlone)
 {
     qvtest::ScratchDir dir;
